Simplify how a USB link finds its port and how it is dropped. Picking the device port copies the name of every matching port and reorders those copies, only to return the first one. `open()` assigns the port name in two separate branches, although only the search can come up empty. The destructor, `open()` and `close()` each repeat the same check for an existing link before dropping it. Each rule should be stated once and be easy to follow, because these paths decide which device we talk to. Chosen ports, error texts and command results must stay exactly as they are.

`pickDevicePort` answers a small question in a roundabout way. It copies the name of every port whose `usbVendorId` equals `kDeviceVendorId` into a vector, runs `std::stable_partition` so that names containing "/cu." come first, and returns the front element or `std::nullopt`. Only one name is ever used. The comment has to explain why the partition must be stable, which shows that the rule is hidden behind the algorithm: take the first call-out device if there is one, otherwise the first matching port.

That rule fits in one pass. I walk the ports in listing order, skip those with another vendor id or none, and return at once when a name contains "/cu.". Otherwise I remember the first match in a pointer called `fallback` and use it when the loop ends. The early return is correct because the first call-out device in listing order is exactly what a stable partition puts at the front. If the loop finishes without returning, no matching name contained "/cu.", so the partition would have left the order alone and its front would be that same first match.

Take the three names from the existing comment, all with vendor id 0x303A: "/dev/ttyA", "/dev/cu.B", "/dev/cu.C". Today the vector holds all three, the partition turns the order into "/dev/cu.B", "/dev/cu.C", "/dev/ttyA", and the front is "/dev/cu.B". With the single pass, "/dev/ttyA" becomes `fallback`, and then "/dev/cu.B" is returned before "/dev/cu.C" is looked at. The answer is the same.

Now take "/dev/ttyACM1" and "/dev/ttyACM0", both with 0x303A. The partition has nothing to move today, so the front is "/dev/ttyACM1". In the new loop `fallback` is set on "/dev/ttyACM1" and is not overwritten by "/dev/ttyACM0", because the assignment happens only while the pointer is null. An empty list leaves it null and gives `std::nullopt`. A port whose `usbVendorId` is empty compares unequal to `kDeviceVendorId`, so it is skipped just as it is now.

I considered two `std::find_if` calls, one for call-out devices and one for any match. That would avoid the copies, but it would state the vendor id condition twice, which is the sort of repetition I want to get rid of. A plain loop keeps both conditions in one place. The pointer refers to an element of the `ports` parameter, which outlives the loop, and the function returns a copy of the name, so nothing dangles. `std::stable_partition` goes away, and the `<algorithm>` include was probably there for it alone; a clean build should confirm that.

In `open()`, the port name is declared empty and then assigned in one of two branches, with an extra optional living in the second branch. `devicePath_` is already a `std::optional<std::string>`, and `pickDevicePort` returns the same type, so a conditional expression can choose between them directly. The "nodevice" check then follows once. When `devicePath_` is set it is engaged, so the check cannot fire for a fixed device, not even for an empty path; that still goes to `SerialPort::open` as it does today.

One detail matters here: the conditional operator evaluates only the selected operand. `lister_()` is therefore still called only when no fixed path was given. This is essential, because a service built for a fixed path probably has no lister at all, and calling an empty `std::function` throws. For that reason I do not want to compute the search result first and override it afterwards, and I put a short comment beside the expression.

The last repetition is `if (link_) dropLink();`, which stands in the destructor, in `open()` and in `close()`. `dropLink` dereferences `link_` without checking it, so every caller has to remember the condition. Moving the check into `dropLink` makes a call without a link harmless and lets all three callers state just what they want. With no link, today's callers skip the call; afterwards the call returns before it touches `alive`. With a link, `alive` is still cleared before `link_` is reset.

I leave the calls to `joinFinishedReaders` where they are. Each caller drops the link and then joins, but the argument differs: the destructor and `open()` pass `true`, while `close()` passes `false` so that it does not wait for a reader still inside its read. Folding the join into `dropLink` would need a parameter for that difference and would hide a choice that ought to be visible at the call. The drop must also stay before the join, since clearing `alive` is what asks the reader to stop.

The existing tests already compare `pickDevicePort` results for several port lists and expect the second "open" command to answer "open". I would make sure a test pins the mixed case, where a plain device port precedes two call-out devices, because the early return and the fallback meet there. It is also worth checking that closing twice does nothing the second time, and that a service with a fixed path opens it without listing ports.

@@ -10,7 +10,6 @@
 
 #include <libserialport.h>
 
-#include <algorithm>
 #include <system_error>
 
 namespace quarnel::host {
@@ -57,16 +56,17 @@
 }
 
 std::optional<std::string> pickDevicePort(const std::vector<SerialPortInfo>& ports) {
-  std::vector<std::string> names;
-  for (const auto& port : ports)
-    if (port.usbVendorId == kDeviceVendorId) names.push_back(port.name);
-  // Stable, so listing order holds within both groups: "/dev/ttyA", "/dev/cu.B", "/dev/cu.C"
-  // yields "/dev/cu.B".
-  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
-    return name.find("/cu.") != std::string::npos;
-  });
-  if (names.empty()) return std::nullopt;
-  return names.front();
+  // The first device port of any kind; it is the answer only when there is no call-out device.
+  const SerialPortInfo* fallback = nullptr;
+  for (const auto& port : ports) {
+    if (port.usbVendorId != kDeviceVendorId) continue;
+    // The first call-out device ends the search: "/dev/ttyA", "/dev/cu.B", "/dev/cu.C" yields
+    // "/dev/cu.B".
+    if (port.name.find("/cu.") != std::string::npos) return port.name;
+    if (!fallback) fallback = &port;
+  }
+  if (!fallback) return std::nullopt;
+  return fallback->name;
 }
 
 UsbLinkService::UsbLinkService(PortLister lister) : lister_(std::move(lister)) {}
@@ -76,7 +76,7 @@
 
 UsbLinkService::~UsbLinkService() {
   std::lock_guard lock(stateMutex_);
-  if (link_) dropLink();
+  dropLink();
   // Waits for all readers, since destroying a std::thread that is still joinable ends the process.
   joinFinishedReaders(true);
 }
@@ -108,7 +108,9 @@
   finished->store(true);
 }
 
+// Does nothing without a link, so callers need not check for one first.
 void UsbLinkService::dropLink() {
+  if (!link_) return;
   link_->alive->store(false);
   link_.reset();
 }
@@ -124,19 +126,15 @@
 std::string UsbLinkService::open() {
   std::lock_guard lock(stateMutex_);
   if (link_ && link_->alive->load()) return "open";
-  if (link_) dropLink();
+  dropLink();
   // The reader of a dropped link may still be inside its last read (up to 100 ms); wait for
   // it, so that it cannot take bytes meant for the new link.
   joinFinishedReaders(true);
 
-  std::string name;
-  if (devicePath_) {
-    name = *devicePath_;
-  } else {
-    auto chosen = pickDevicePort(lister_());
-    if (!chosen) throw SerialLinkError("nodevice");
-    name = *chosen;
-  }
+  // The ports are listed only when no fixed device is given.
+  auto chosen = devicePath_ ? devicePath_ : pickDevicePort(lister_());
+  if (!chosen) throw SerialLinkError("nodevice");
+  std::string name = *chosen;
   SerialPort port = SerialPort::open(name);
   // A board resets or enters its boot loader on these lines; keep both inactive.
   (void)port.setDtr(false);
@@ -187,7 +185,7 @@
 
 void UsbLinkService::close() {
   std::lock_guard lock(stateMutex_);
-  if (link_) dropLink();
+  dropLink();
   // Does not wait for a reader still inside its read; that one stays in readers_ until a later
   // open, close or the destructor joins it.
   joinFinishedReaders(false);
